The dashboard's list of latest entries marks an entry as income as soon as it has any line on a revenue account, whichever way that line goes. Reversing a credit sale therefore shows as money coming in, and so does an entry that closes revenue into equity or moves it between two revenue accounts. An entry should count as income only when its revenue rises on balance or when it raises cash and bank, judged in whole sen. Which entries are listed, their order and their amounts should stay the same. Otherwise the list misleads the owner exactly when a sale is undone.

The list of latest entries carries one flag per entry, `is_income`, and today that flag comes from two subqueries. The first counts the entry's lines on accounts whose `account_type` is 'revenue'. The second sums debit minus credit over the lines whose account code starts with 1-1 or 1-2. The entry is income when the count is above 0 or the cash sum is above 0.005.

The cash half has a direction, because it subtracts credits from debits. The revenue half has none: `COUNT(*)` gives the same answer for a line that credits revenue and a line that debits it. That is harmless for an ordinary sale, but the query also lists entries that take revenue away. The comment above it says that a voided entry is left out while its reversal is listed, so a reversed sale lands in this list by design.

Take a credit sale of 1,000,000 that is voided. Its reversal debits a revenue account by 1,000,000 and credits receivables by the same amount. Today the count is 1 and the cash sum is 0, so `st.integer(4) > 0` holds and the reversal is shown as income. With signed sums, the revenue effect is -100,000,000 sen and the cash effect is 0, so neither test passes and the entry is not income.

The annual closing entry probably has the same problem. It debits the year's revenue accounts to move the result to retained earnings, and nothing in the `WHERE` clause excludes it if it is posted under its own source type. A reclassification between two revenue accounts is a third case: it has two revenue lines and earns nothing, yet the count of 2 makes it income today.

The smallest repair would replace the count with a second signed sum inside the SQL. I prefer to take the decision out of the statement. The cash condition there is a hand-written copy of the rule that `is_cash_code` already holds, and the program uses that function for the dashboard's cash position. Two copies of the rule can drift apart, and a `LIKE` pattern deep in a subquery is easy to miss when the rule changes.

So I read each listed entry's lines once with their account code, account type and amounts, and add them up in C++ into an `EntryEffect`. It holds `revenue_sen`, credits minus debits on revenue accounts, and `cash_sen`, debits minus credits on cash and bank. `brings_money_in` then states the whole rule in one expression: either of the two is above 0. The rule gets a name and a comment of its own, instead of being the tail of an initialiser.

Working in whole sen also removes the 0.005 threshold. That threshold exists because the cash sum is a floating-point number and may leave a tiny remainder where the true answer is 0. `sen_of` gives the SQL that rounds an amount column to an integer number of sen, so the sums are exact and a plain comparison with 0 is enough. I select the debit and the credit as separate columns and subtract them in C++, which avoids relying on how the returned expression binds next to a minus sign.

The two conditions must stay joined by "or". Consider a customer who settles 100,000 with a discount of 10,000 booked on a revenue-type account: cash is debited 90,000, the discount account is debited 10,000 and receivables are credited 100,000. Today the entry is income because the count is 1. Under the new rule `revenue_sen` is -1,000,000, but `cash_sen` is 9,000,000, so the entry is still income. Requiring revenue not to fall would wrongly hide a real receipt.

Other familiar cases keep their answer. A credit sale has positive `revenue_sen` and no cash, so it is income. An invoice payment raises cash without touching revenue, so it is income too. Moving 500,000 from cash to the bank gives +50,000,000 and -50,000,000 sen on two cash accounts, which cancel to 0, and the entry is not income either before or after.

There is another corner where the flag changes without a reversal: an entry whose revenue lines are all zero and that does not raise cash. The count sees the line and says income, whereas the signed sum is 0 and says no. I think that is right, since such an entry earns nothing, and it follows directly from the wording that revenue must rise on balance. Amounts smaller than half a sen are likewise rounded away now, which matches how the ledger layer sums money elsewhere.

The amount column stays in the SQL exactly as it is. It takes the invoice's total, then the bill's total, then the entry's debit total, and none of that depends on the income rule. Moving the debit total into C++ as well would save a small read, but it would also change how that figure is rounded, and there is no reason to touch a displayed amount while mending a flag.

The statement that reads the lines is prepared once per call and reused with `reset` and `bind` for each entry. The entry list is limited to 5 rows, so this means at most five small reads keyed by `journal_entry_id`. Stepping an inner statement while the outer one is open is fine on a single SQLite connection, and the handler holds the database lock throughout. I copy the entry's id into a local string because it is both bound to the inner statement and returned in the record.

Failure behaviour should not change either. The program's rule for this screen is that a failed list fails the whole call, while a failed single figure reads as 0. A statement error surfaces as `brivel::Error`, and I do not catch it around the new read, so a failure while reading an entry's lines ends the call just as a failure in the old subqueries did.

A test should post a credit sale and its reversal and check that the sale is income and the reversal is not. It should also cover a move between two revenue accounts, the discounted payment above, and a cash-to-bank transfer, because together these exercise both signs and the "or". It is worth asserting the amounts and the order of the same list too, so that the test shows only the flag has moved.

@@ -1,6 +1,7 @@
 #include "commands/reports/dashboard.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "commands/ledger/report_sql.hpp"
@@ -37,6 +38,21 @@
 
 Results results_of(const std::vector<AccountSum>& sums) { return {revenue_of(sums), expense_of(sums)}; }
 
+// What one entry's own lines add up to on the accounts that tell whether
+// money comes in, in whole sen. Both sums are signed: a reversal has the
+// opposite effect of the entry it undoes, and an entry that closes revenue
+// into equity takes it away.
+struct EntryEffect {
+  int64_t revenue_sen = 0;  // credits minus debits on the revenue accounts
+  int64_t cash_sen = 0;     // debits minus credits on cash and bank
+};
+
+// Money comes in when the entry raises revenue on balance or raises cash and
+// bank. A sale on credit is income, and so is a customer paying an invoice,
+// even with a discount that lowers revenue. Moving cash to the bank, moving
+// revenue from one account to another and reversing a credit sale are not.
+bool brings_money_in(const EntryEffect& effect) { return effect.revenue_sen > 0 || effect.cash_sen > 0; }
+
 // Revenue and expense of [start, end] (inclusive), as the income statement of
 // that period reads them: a part of the command's one grouped pass.
 WindowedRead results_part(const std::string& start, const std::string& end) {
@@ -52,6 +68,30 @@
   out.revenue = r.revenue;
   out.expense = r.expense;
   out.net_profit = r.revenue - r.expense;
+  return out;
+}
+
+// The lines of one entry (?1) with what `effect_of` reads of their accounts:
+// prepared once and run again for each entry listed.
+db::Statement prepare_entry_lines(db::Connection& conn) {
+  return conn.prepare("SELECT a.code, a.account_type, " + sen_of("jl.debit_amount") + ", " +
+                      sen_of("jl.credit_amount") +
+                      " FROM journal_lines jl JOIN accounts a ON a.id = jl.account_id "
+                      "WHERE jl.journal_entry_id = ?1");
+}
+
+// The effect of the entry `entry_id`, read through `lines`
+// (`prepare_entry_lines`). Which accounts are cash is the ledger's one rule,
+// the same that the cash position counts by.
+EntryEffect effect_of(db::Statement& lines, const std::string& entry_id) {
+  EntryEffect out;
+  lines.reset();
+  lines.bind(1, entry_id);
+  while (lines.step()) {
+    const int64_t debit_less_credit = lines.integer(2) - lines.integer(3);
+    if (is_cash_code(lines.text_view(0))) out.cash_sen += debit_less_credit;
+    if (lines.text_view(1) == "revenue") out.revenue_sen -= debit_less_credit;
+  }
   return out;
 }
 
@@ -121,30 +161,28 @@
 
   // The five newest entries are picked first, through the (organization,
   // date, number) index, and only their lines are read. An entry without a
-  // source type is listed; a voided one is not (its reversal is). Money comes
-  // in when the entry has a revenue line or raises cash and bank; a customer
-  // paying an invoice is income, moving cash to the bank is not. A
-  // document's entry shows the document's amount (what the customer owes,
-  // not the debit total, which holds the cost of the goods as well).
+  // source type is listed; a voided one is not (its reversal is). Whether an
+  // entry is income is told by the direction of its lines, not by the accounts
+  // it touches (`brings_money_in`), so a reversed sale does not read as a new
+  // one. A document's entry shows the document's amount (what the customer
+  // owes, not the debit total, which holds the cost of the goods as well).
   db::Statement st = conn->query(
       "SELECT je.id, je.date, je.description, "
       "COALESCE((SELECT i.total_amount FROM invoices i WHERE i.journal_entry_id = je.id), "
       "(SELECT b.total_amount FROM bills b WHERE b.journal_entry_id = je.id), "
-      "(SELECT COALESCE(SUM(jl.debit_amount), 0) FROM journal_lines jl WHERE jl.journal_entry_id = je.id)), "
-      "(SELECT COUNT(*) FROM journal_lines jl2 JOIN accounts a2 ON a2.id = jl2.account_id "
-      "WHERE jl2.journal_entry_id = je.id AND a2.account_type = 'revenue'), "
-      "(SELECT COALESCE(SUM(jl3.debit_amount - jl3.credit_amount), 0) FROM journal_lines jl3 "
-      "JOIN accounts a3 ON a3.id = jl3.account_id WHERE jl3.journal_entry_id = je.id "
-      "AND (a3.code LIKE '1-1%' OR a3.code LIKE '1-2%')) "
+      "(SELECT COALESCE(SUM(jl.debit_amount), 0) FROM journal_lines jl WHERE jl.journal_entry_id = je.id)) "
       "FROM journal_entries je "
       "WHERE je.organization_id = ?1 AND je.is_posted = 1 AND COALESCE(je.source_type, '') != 'voided' "
       "AND EXISTS (SELECT 1 FROM journal_lines jl4 WHERE jl4.journal_entry_id = je.id) "
       "ORDER BY je.date DESC, je.entry_number DESC "
       "LIMIT 5",
       organization_id);
-  while (st.step())
-    out.recent_transactions.push_back(
-        {st.text(0), st.text(1), st.text(2), st.real(3), st.integer(4) > 0 || st.real(5) > 0.005});
+  db::Statement lines = prepare_entry_lines(*conn);
+  while (st.step()) {
+    const std::string id = st.text(0);
+    const bool income = brings_money_in(effect_of(lines, id));
+    out.recent_transactions.push_back({id, st.text(1), st.text(2), st.real(3), income});
+  }
   return out;
 }
 
